The random run of edits, undos, redos and saves asks after each action only whether the modified mark agrees with the file last saved. An undo or redo that brings back a wrong design goes unnoticed as long as that design also differs from the save. The run should also fail when a history position it has already met since the last save stands for another design, and it should end by taking the whole history back and doing it again. Saving among undone steps, editing after undoing the saved step, and typing on across a save deserve cases of their own.

The random run performs 400 actions from a fixed seed and, after each, takes the verdict of `MarkDisagrees` as its only per-step check. That verdict is about the mark: whether `IsModified` agrees with the design differing from the saved file. It is a yes or no answer, and most positions in the history answer yes.

That makes the check weak for undo and redo. Suppose the design is saved at position 3 and two edits follow, leading to position 5. One undo should bring back the design of position 4. If it brought back some other unsaved design, the mark would say modified, the file would differ, and the run would go on without complaint. Only a landing on the saved position itself is compared closely.

The mark is meaningful only because a history position stands for one design. So I want the run to check that premise directly: once a position has been met, meeting it again must give the same project file. With the new lines, the example above finds the bytes kept for position 4, compares them with the present ones, and reports that position 4 of the history stands for another design than before.

The helper `Resaved` already gives the design as project file bytes, so I keep those in a map from position to bytes. I considered keeping chosen fields such as captions and tooltips instead, but that would leave out the padding and the open delay, which the random actions also change. The bytes cover whatever the project file stores, including the encoding, and need no list of fields to maintain.

The check has to know what kind of action came before it. `RandomAction` returns nothing today, so I let it return one of three effects: the action keeps the designs, at most moving along the history, or it edits, or it saves. Showing an item, undo and redo belong to the first group, and so does a delete that is skipped because the chosen item does not qualify.

After an edit, what was kept beyond the position where the action started is stale, because a new step drops the undone ones. The entry at the resulting position is stale as well: a change can merge into the newest step, which leaves the position number as it was while the design is new. So both go, and the present design is kept in their place. The entry for the position before a new step stays, which is what makes an undo right after an edit comparable.

A delete that is answered No is treated as an edit too. Nothing changes then, so the same bytes are simply kept again, and a few undone positions are forgotten. That loses a little coverage but cannot raise a false alarm, and it avoids having to assume exactly when the program asks its question.

A save needs different care. Another test of this program notes that saving names the menu's classes in the records, and that is not a step of the history. Bytes kept before a save could therefore differ from bytes read after it without any fault in undo. I clear the map on a save and start again from the saved design.

Clearing on each save means that many older positions are never compared during the run. The walk at the end makes up for this: it undoes to the bottom and redoes to the top, checking the mark and the position at every stop. Positions not met since the last save are kept on the way down and compared on the way up. Each press of Undo or Redo must also move the history by exactly one position, which guards the two loops against running forever on a command that does nothing.

The walk should not upset the mark check. Each edit on the remaining history sets a value new to the run, inserts an item or deletes one of the opened items, so two positions along one line of history are not expected to hold equal designs. If the saved design was left on a dropped branch, the designs made after that were already compared with it when they were made.

I keep seed 7 and the order of the `pick` calls exactly as they are. The totals checked after the run, more than 50 steps in each state and a UTF-8 design at the end, depend on that sequence. More seeds look tempting, but inserting at the same place after undoing a saved insertion can recreate the saved design while the history stands on a different step, and then the premise in the comment above `RandomAction` would not hold.

Three situations are also worth fixed cases, since a random failure explains them poorly. In the first, three steps are made, two are undone and the design is saved there; redo must mark it, and coming back must clear the mark. In the second, the caption "Start" is saved at position 1, undone, and "Begin" is typed. The history then stands at position 1 again with another design, so a check that only compared position numbers would wrongly call it saved. Undoing once more must not clear the mark either.

The third is typing across a save, which the random run cannot reach because `TypeInto` always leaves the field when it finishes. I separate its key loop so that a test can type "Sta", save with the focus still in the field, and type "rt". Keystrokes of one session normally merge into one step. If they merged into the saved step, the mark would stay clear on an unsaved caption, so the design must be marked and one undo must give "Sta" unmarked. Qt's undo stack does not merge into a step at the clean position, so I expect this to hold, provided the history relies on the stack for merging, as it probably does.

These cases use `MarkDisagrees` beside explicit `IsModified` checks, so the mark is tested against the file as well as against my expectation. The existing assertions stay as they are. The comment at the top has to mention the new ground, and the only new header is `<map>`.

@@ -1,6 +1,8 @@
 // The modified mark is the undo history's saved point: random runs of
 // edits, undos, redos and saves, after each of which the mark says whether
-// the design differs from the file last saved; showing items never marks;
+// the design differs from the file last saved, and a position of the
+// history met again stands for the same design; saves among undone steps,
+// on a branch left behind and amid typing; showing items never marks;
 // undoing back to the save clears the mark, the prompts and the recovery
 // copy; the status bar names the design.
 
@@ -13,6 +15,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QUndoStack>
+#include <map>
 #include <random>
 
 #include "designer/application.h"
@@ -49,16 +52,20 @@
   }
   bool DiffersFromTheSave() { return Resaved() != Sandbox::ReadFile(Form().ProjectFile()); }
 
+  // Key by key, as keyClicks takes Latin-1 only.
+  static void TypeKeys(QLineEdit* edit, const QString& text) {
+    for (const QChar ch : text) {
+      QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+      QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+    }
+  }
+
   // Types into an edit as a user does: focus, select all, keys, leave.
   void TypeInto(const char* name, const QString& text) {
     auto* edit = Control<QLineEdit>(name);
     edit->setFocus();
     edit->selectAll();
-    // Key by key, as keyClicks takes Latin-1 only.
-    for (const QChar ch : text) {
-      QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-      QTest::sendKeyEvent(QTest::Release, edit, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-    }
+    TypeKeys(edit, text);
     Tree()->setFocus();
   }
 
@@ -69,56 +76,61 @@
     return Form().Document().Items[static_cast<size_t>(item)][IReserved15] == std::string(kOriginal);
   }
 
+  // What an action does to the designs the history's positions stand for:
+  // keeps them (at most moving along the history), puts a new one in (a
+  // declined delete counts here too), or saves the present one.
+  enum class Effect { Keeps, Edits, Saves };
+
   // One random action. Every edit makes a design this run never had
   // before (each value is new; only items of the opened design are
   // deleted), so the design differs from the save exactly when the history
   // stands elsewhere than at the save.
-  void RandomAction(std::mt19937& random, int step) {
+  Effect RandomAction(std::mt19937& random, int step) {
     auto pick = [&random](int below) { return below <= 0 ? 0 : static_cast<int>(random() % below); };
     const int items = Form().Document().ItemCount();
     switch (pick(11)) {
       case 0:  // showing never marks
         Select(pick(items + 1));
         Control<QTabWidget>("pgcntrl1")->setCurrentIndex(pick(7));
-        return;
+        return Effect::Keeps;
       case 1:
         Select(1 + pick(items));
         TypeInto("edt_ICaption", QString("c%1").arg(step));
-        return;
+        return Effect::Edits;
       case 2:
         Select(1 + pick(items));
         Control<QSpinBox>("spnedt_IPaddingLeft")->setValue(1000 + step);
-        return;
+        return Effect::Edits;
       case 3:
         Select(pick(items + 1));
         Form().Insert1Click();
-        return;
+        return Effect::Edits;
       case 4: {
         const int item = pick(items);
-        if (items < 8 || !IsOriginal(item)) return;
+        if (items < 8 || !IsOriginal(item)) return Effect::Keeps;
         Select(item + 1);
         w_->prompts.messageAnswers.enqueue(pick(4) == 0 ? QMessageBox::No : QMessageBox::Yes);
         Form().Delete1Click();
-        return;
+        return Effect::Edits;
       }
       case 5:
       case 6:
         if (History().Stack().canUndo()) Control<QAction>("Undo1")->trigger();
-        return;
+        return Effect::Keeps;
       case 7:
         if (History().Stack().canRedo()) Control<QAction>("Redo1")->trigger();
-        return;
+        return Effect::Keeps;
       case 8:
         Form().Save1Click();
-        return;
+        return Effect::Saves;
       case 9:  // a character the code page lacks: the design turns UTF-8 within the step
         Select(1 + pick(items));
         TypeInto("edt_IToolTip", QString::fromUtf8("\u65E5 %1").arg(step));
-        return;
+        return Effect::Edits;
       default:
         Select(0);
         Control<QSpinBox>("spnedt_pOpenDelay")->setValue(step);
-        return;
+        return Effect::Edits;
     }
   }
 
@@ -132,6 +144,51 @@
     return {};
   }
 
+  // The project files of the designs the history's positions stand for, as
+  // far as met since the last save, and the position last looked at.
+  std::map<int, QByteArray> designs_;
+  int position_ = 0;
+
+  // A position met again must stand for the same design. An edit drops the
+  // steps undone before it; a save names the menu's classes in the records,
+  // so the designs kept before it would not compare.
+  QString PositionDisagrees(Effect effect) {
+    const int from = position_;
+    position_ = History().Stack().index();
+    if (effect == Effect::Saves) designs_.clear();
+    if (effect == Effect::Edits) {
+      designs_.erase(designs_.upper_bound(from), designs_.end());
+      designs_.erase(position_);  // the edit may have joined the newest step
+    }
+    const QByteArray design = Resaved();
+    const auto [kept, isNew] = designs_.try_emplace(position_, design);
+    if (isNew || kept->second == design) return {};
+    return QString("position %1 of the history stands for another design than before").arg(position_);
+  }
+
+  QString Disagrees(Effect effect) {
+    const QString problem = MarkDisagrees();
+    return problem.isEmpty() ? PositionDisagrees(effect) : problem;
+  }
+
+  // Triggers Undo or Redo, which moves the history by one position.
+  QString MoveDisagrees(const char* command, int by) {
+    const int expected = History().Stack().index() + by;
+    Control<QAction>(command)->trigger();
+    const int reached = History().Stack().index();
+    if (reached != expected)
+      return QString("%1 led to position %2, not %3").arg(QString(command)).arg(reached).arg(expected);
+    return Disagrees(Effect::Keeps);
+  }
+
+  // Takes the whole history back and does it again.
+  QString WalkDisagrees() {
+    QString problem;
+    while (problem.isEmpty() && History().Stack().canUndo()) problem = MoveDisagrees("Undo1", -1);
+    while (problem.isEmpty() && History().Stack().canRedo()) problem = MoveDisagrees("Redo1", 1);
+    return problem;
+  }
+
  private slots:
   void initTestCase() { ConfigureApplication(); }
 
@@ -149,18 +206,23 @@
     for (TItemData& item : Form().Document().Items) item[IReserved15] = kOriginal;
     Form().Save1Click();
     QCOMPARE(Form().Document().Encoding, TextEncoding::Windows1252);
+    QCOMPARE(PositionDisagrees(Effect::Saves), QString());
     std::mt19937 random(7);
     int modifiedSteps = 0;
     int savedSteps = 0;
     for (int step = 0; step < 400; ++step) {
-      RandomAction(random, step);
-      const QString problem = MarkDisagrees();
+      const Effect effect = RandomAction(random, step);
+      const QString problem = Disagrees(effect);
       QVERIFY2(problem.isEmpty(), qPrintable(QString("after action %1: %2").arg(step).arg(problem)));
       (Form().IsModified() ? modifiedSteps : savedSteps)++;
     }
     // The run went through both states often, and through the switch to UTF-8.
     QVERIFY(modifiedSteps > 50 && savedSteps > 50);
     QCOMPARE(Form().Document().Encoding, TextEncoding::Utf8);
+    // Positions not met since the last save are kept on the way down and
+    // compared on the way up.
+    const QString problem = WalkDisagrees();
+    QVERIFY2(problem.isEmpty(), qPrintable("walking the history: " + problem));
   }
 
   void showingItemsAndPagesAsksNothing() {
@@ -180,6 +242,71 @@
     QCOMPARE(Form().windowTitle(), QString("Velmora"));
   }
 
+  void savingAmongUndoneStepsMovesTheMarkThere() {
+    w_->OpenDesign("menus/m.velm", {{"Home", 0}, {"About", 0}});
+    Select(1);
+    TypeInto("edt_ICaption", "Start");
+    Control<QSpinBox>("spnedt_IPaddingLeft")->setValue(12);
+    TypeInto("edt_IToolTip", "tip");
+    QCOMPARE(History().Stack().count(), 3);
+    auto* undo = Control<QAction>("Undo1");
+    auto* redo = Control<QAction>("Redo1");
+    undo->trigger();
+    undo->trigger();
+    QVERIFY(Form().IsModified());
+    Form().Save1Click();
+    QVERIFY(!Form().IsModified());
+    QCOMPARE(MarkDisagrees(), QString());
+
+    // The undone steps are still there, now on the far side of the save.
+    redo->trigger();
+    redo->trigger();
+    QVERIFY(Form().IsModified());
+    QCOMPARE(Form().Document().Items[0][IToolTip], std::string("tip"));
+    undo->trigger();
+    undo->trigger();
+    QVERIFY(!Form().IsModified());
+    QCOMPARE(MarkDisagrees(), QString());
+  }
+
+  void editingAfterUndoingTheSavedStepStaysMarked() {
+    w_->OpenDesign("menus/m.velm", {{"Home", 0}, {"About", 0}});
+    Select(1);
+    TypeInto("edt_ICaption", "Start");
+    Form().Save1Click();
+    QCOMPARE(History().Stack().index(), 1);
+    Control<QAction>("Undo1")->trigger();
+    TypeInto("edt_ICaption", "Begin");
+    // The position of the save again, but another design.
+    QCOMPARE(History().Stack().index(), 1);
+    QVERIFY(Form().IsModified());
+    QCOMPARE(MarkDisagrees(), QString());
+    // The saved design left the history: no undo leads back to it.
+    Control<QAction>("Undo1")->trigger();
+    QVERIFY(Form().IsModified());
+    QCOMPARE(MarkDisagrees(), QString());
+  }
+
+  void typingOnAfterASaveIsAStepOfItsOwn() {
+    w_->OpenDesign("menus/m.velm", {{"Home", 0}, {"About", 0}});
+    Select(1);
+    auto* edit = Control<QLineEdit>("edt_ICaption");
+    edit->setFocus();
+    edit->selectAll();
+    TypeKeys(edit, "Sta");
+    Form().Save1Click();
+    QVERIFY(!Form().IsModified());
+    TypeKeys(edit, "rt");  // the focus never left the edit
+    QVERIFY(Form().IsModified());
+    QCOMPARE(Form().Document().Items[0][ICaption], std::string("Start"));
+    QCOMPARE(MarkDisagrees(), QString());
+    Tree()->setFocus();
+    Control<QAction>("Undo1")->trigger();
+    QVERIFY(!Form().IsModified());
+    QCOMPARE(Form().Document().Items[0][ICaption], std::string("Sta"));
+    QCOMPARE(MarkDisagrees(), QString());
+  }
+
   void undoingBackToTheSaveLeavesNothingToSave() {
     qputenv("VELMORA_RECOVERY_INTERVAL_MS", "10");
     auto* recovery = new CrashRecovery(Form());
